Text pasted from word processors can carry soft hyphens (U+00AD), and printed reports treat them as ordinary characters. They appear as hyphens in the middle of unbroken words, add to the measured width, and are ignored when a long word has to be cut. Reports should follow the usual convention: a soft hyphen stays invisible and takes no room inside a line, a line may break at it when its hyphen fits, and the hyphen is printed there. Measuring, painting and line breaking must agree, including for text that needs the system's fallback fonts.

A soft hyphen, U+00AD, is a hint to whoever lays out the text: the word may be divided here, and a hyphen is printed only if it is. The present code has no notion of it. `glifo` looks it up like any other character, so when the font maps U+00AD to a hyphen shape, as text fonts commonly do, `pintar` queues that shape and moves `x` on by its advance wherever the character stands. A word that was never broken then prints with a hyphen inside it.

The other two operations make the matching mistake. `ancho` adds the advance of every character, soft hyphens included, so the measured width is too large for what a reader expects to see. In `partir`, the loop recognises only the blank as a place to break. A soft hyphen falls into the branch that tests `w + a > ancho`, so it can even cause the overflow, and it never offers a better place to cut.

Take ten units per character, a width of 80, and "información" with a soft hyphen after "infor", which makes twelve characters. Today the soft hyphen counts as ten units, so the "c" at index 8 overflows. There is no blank, so the word is cut by force into {0,8} and {8,4}. The paper shows "infor-ma" and then "ción": a hyphen where nothing is broken, and none where the break is.

What I want for that input is {0,6} and {6,6}. The soft hyphen at index 5 comes when `w` is 50, and its own hyphen would bring the line to 60, so it is a valid place to divide. The letters then go on to 80 and the "i" at index 9 overflows. The line is cut just after the soft hyphen and prints "infor-", followed by "mación". At a width of 200 the word stays whole and measures 110 instead of today's 120.

The main design question is how `pintar` learns that a soft hyphen should be printed, since it receives only a string. `Tramo` carries a start and a length, and nothing else, and I do not want to change that. The text can carry the answer itself: a soft hyphen prints when it is the last character of the string and is hidden elsewhere. `partir` then keeps the character at the end of a line that it divides there, and the piece taken from the text paints and measures correctly with no extra argument.

This rule also suits callers that never break text. The paginated report measures its footer with `ancho` to place it against the right margin and paints the same string with `pintar`. It also measures sample text to see how much room a column lacks. Those results stay consistent as long as both functions apply one rule, so I put the rule in a single helper, `oculto`, and use it in both. Strings without soft hyphens go through the same sums as before.

Stripping the soft hyphens before the text reaches this class would be simpler, but it would throw away the hint about where a long word divides well, which is most useful in narrow columns. Having `partir` return altered strings would be worse, because its result is offsets into the caller's text. Keeping the character in place and deciding its visibility by position leaves every offset valid.

For the shape itself, I have `glifo` look up the font's ordinary hyphen when it is asked for U+00AD. A font may give the soft hyphen an empty glyph, or none at all. In the first case a divided line would end without a visible hyphen, and in the second the whole string would leave the fast path for no good reason. The entry is still cached under the soft hyphen's own code, so the lookup happens once, as for any other character.

Strings that contain a character the font lacks need the same treatment. There, `ancho` passes the text to `metricas_` and `pintar` passes it to `drawText`. I do not want to depend on what Qt does with a trailing soft hyphen in a string painted on its own, since it is probably not shown outside a wrapped layout. The helper `impreso` therefore removes the soft hyphens and appends a plain hyphen if the string ends with one. A string without any comes out unchanged.

The fallback branch of `partir` already leaves breaking to `QTextLayout`, which treats a soft hyphen as a possible break by itself, so I leave its line breaking alone. What has to change is the trimming. A soft hyphen that closes a paragraph or stands before the blank at a break does not divide a word, and under the new rule it would print a stray hyphen. It must stay only when the next character continues the word and nothing has been trimmed after it.

In the fast loop I remember the last usable soft hyphen in `guion`, next to `blanco`. It qualifies only if a printed character of the same word comes before it, which `enPalabra` tracks, and if the hyphen fits in the width. It adds nothing to `w`. On overflow the later of the two places wins. If neither exists, the forced cut stays as it is, including its guarantee of at least one character per line.

The fitting test matters. Take "hola infor" plus a soft hyphen plus "mación" at a width of 100. When the soft hyphen at index 10 is reached, `w` is already 100, so its hyphen would need 110 and it is rejected. The "m" overflows and the line is cut at the blank, giving {0,4}. The next line starts at index 5 and divides properly into {5,6} and {11,6}. Today the same input gives {0,4}, {5,10} and {15,2}, with the last cut falling inside "mación".

The trimming in the fast path needs an explicit flag, `dividida`. Comparing the cut with `guion + 1` looks sufficient but is not: when a soft hyphen is directly followed by a blank, the cut at that blank falls on the same index, and so does the end of a paragraph that closes with a soft hyphen. In both cases the character must go. It must also go after a forced cut just past a soft hyphen whose hyphen did not fit, or the printed line would be wider than asked.

Tests can state most of this without knowing the font's advances. The width of "ab", a soft hyphen and "cd" should equal that of "abcd", and the width of "ab" with a trailing soft hyphen should equal that of "ab-". For `partir`, a width just enough for "infor-" and "mación" should give {0,6} and {6,6}, and each piece should measure no more than that width. A paragraph ending in a soft hyphen should lose it, and the same widths should hold with a character that forces the fallback fonts.

@@ -17,6 +17,26 @@
 namespace {
 // Characters below this live in the array: Latin-1 and Latin Extended, what Spanish names use.
 constexpr char16_t kLatinos = 0x250;
+
+// A soft hyphen (U+00AD) marks where a word may be divided. It prints, as the font's hyphen, only
+// as the last character of a string, which is how `partir` leaves a line that it divides at one.
+// Anywhere else it is hidden and takes no room.
+bool oculto(QStringView texto, qsizetype i) {
+  return texto[i] == QChar::SoftHyphen && i + 1 < texto.size();
+}
+
+// `texto` as it is handed to Qt's own text path, so that the same rule holds there.
+QString impreso(QStringView texto) {
+  QString copia = texto.toString();
+  copia.remove(QChar(QChar::SoftHyphen));
+  if (texto.endsWith(QChar(QChar::SoftHyphen))) copia += QLatin1Char('-');
+  return copia;
+}
+
+// Whether `c` separates words or lines in the copy that Qt's layout breaks.
+bool separa(QChar c) {
+  return c == QChar::LineSeparator || c == QLatin1Char(' ');
+}
 }  // namespace
 
 LetraInforme::LetraInforme(qreal pixeles, bool negrita) : fuente_(QStringLiteral("Arial")), metricas_(fuente_) {
@@ -51,7 +71,9 @@
     // the font's missing glyph, marks the failure.
     g.visto = true;
     int n = 1;
-    if (!cruda_.glyphIndexesForChars(&c, 1, &g.indice, &n) || n != 1) g.indice = 0;
+    // Fonts may leave the soft hyphen empty or out; where it prints, it prints as a hyphen.
+    const QChar buscado = c == QChar::SoftHyphen ? QChar(QLatin1Char('-')) : c;
+    if (!cruda_.glyphIndexesForChars(&buscado, 1, &g.indice, &n) || n != 1) g.indice = 0;
     if (g.indice != 0) {
       QPointF avance;
       cruda_.advancesForGlyphIndexes(&g.indice, &avance, 1, QRawFont::UseDesignMetrics);
@@ -69,10 +91,10 @@
 
 qreal LetraInforme::ancho(QStringView texto) const {
   qreal w = 0;
-  for (QChar c : texto) {
-    const Glifo* g = glifo(c);
-    if (!g) return metricas_.horizontalAdvance(texto.toString());
-    w += g->avance;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const Glifo* g = glifo(texto[i]);
+    if (!g) return metricas_.horizontalAdvance(impreso(texto));
+    if (!oculto(texto, i)) w += g->avance;
   }
   return w;
 }
@@ -83,11 +105,12 @@
   // without a null test.
   if (!rapido(texto)) {
     pintor.setFont(fuente_);
-    pintor.drawText(QPointF(x, base), texto.toString());
+    pintor.drawText(QPointF(x, base), impreso(texto));
     return;
   }
-  for (QChar c : texto) {
-    const Glifo* g = glifo(c);
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (oculto(texto, i)) continue;
+    const Glifo* g = glifo(texto[i]);
     indices_.push_back(g->indice);
     posiciones_.emplace_back(x, base);
     x += g->avance;
@@ -120,10 +143,17 @@
     for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
       l.setLineWidth(ancho);
       qsizetype largo = l.textLength();
-      // The separator that ended the line is not part of it.
-      while (largo > 0 && (copia.at(l.textStart() + largo - 1) == QChar::LineSeparator ||
-                           copia.at(l.textStart() + largo - 1) == QLatin1Char(' ')))
+      // Whether the line ends inside a word, which goes on in the next one.
+      const qsizetype tope = l.textStart() + largo;
+      bool sigue = tope < copia.size() && !separa(copia.at(tope));
+      // The separator that ended the line is not part of it, and neither is a soft hyphen unless
+      // it divides a word there.
+      while (largo > 0) {
+        const QChar c = copia.at(l.textStart() + largo - 1);
+        if (!separa(c) && (c != QChar::SoftHyphen || sigue)) break;
+        sigue = false;
         --largo;
+      }
       lineas.push_back({l.textStart(), largo});
     }
     capa.endLayout();
@@ -145,7 +175,10 @@
       if (!primera && inicio == fin) break;
       primera = false;
       qreal w = 0;
-      qsizetype blanco = -1;  // the last blank of the line
+      qsizetype blanco = -1;   // the last blank of the line
+      qsizetype guion = -1;    // the last soft hyphen where the line can be divided
+      bool enPalabra = false;  // a character of the current word is already in the line
+      bool dividida = false;   // the line ends at `guion`
       qsizetype j = inicio;
       qsizetype corte = fin, siguiente = fin;
       for (; j < fin; ++j) {
@@ -153,10 +186,18 @@
         const qreal a = glifo(c)->avance;
         if (c == QLatin1Char(' ')) {
           blanco = j;
+        } else if (c == QChar::SoftHyphen) {
+          // Its hyphen takes room only if the line ends here: it has to fit, but is not added up.
+          if (enPalabra && w + a <= ancho) guion = j;
+          continue;
         } else if (w + a > ancho) {
           // With 10 units a character and a width of 50, "hola mundo" overflows at the "m" and is
           // cut at blank 4, giving {0,4} and {5,5}.
-          if (blanco > inicio) {
+          if (guion > blanco) {
+            // The soft hyphen stays in the line, as its last character, to be printed.
+            corte = siguiente = guion + 1;
+            dividida = true;
+          } else if (blanco > inicio) {
             corte = blanco;
             siguiente = blanco + 1;
           } else {
@@ -166,10 +207,13 @@
           break;
         }
         w += a;
+        enPalabra = c != QLatin1Char(' ');
       }
-      // Blanks that end a line are not printed.
+      // Blanks that end a line are not printed, nor soft hyphens that do not divide a word there.
       qsizetype hasta = corte;
-      while (hasta > inicio && texto[hasta - 1] == QLatin1Char(' ')) --hasta;
+      while (!dividida && hasta > inicio &&
+             (texto[hasta - 1] == QLatin1Char(' ') || texto[hasta - 1] == QChar::SoftHyphen))
+        --hasta;
       lineas.push_back({inicio, hasta - inicio});
       inicio = siguiente;
     }
